When a log file cannot be created, whether at start-up or when a full one is replaced, the log goes to standard output and stays there until the program ends, even if the cause lasted only moments. On a station that runs for months, the files then simply stop.

The log should return to a file by itself once one can be created again, without trying on every line and without splitting a line between the two outputs. The new file should open with a line saying since when, why and how much went to standard output. Repeated failures should stay quiet.

OpenStampedLocked builds the name from the base path and the local time, calls fopen, and on failure prints " Can't create log file" and returns with state.log_fp null. Nothing in that function remembers that a file was wanted. From then on WriteText finds log_fp null, releases the lock and writes to stdout, exactly as it does for a program that never asked for a log file.

RotateIfFullLocked makes this worse, because it closes the full file, sets log_fp to null and then calls OpenStampedLocked. A folder that is unavailable at that one moment therefore ends a log that has worked so far. The rotation check also runs only while log_fp is set, so no later line can reach fopen again. Only an explicit SetLogFile call would bring a file back.

The missing piece is a record of the failure. I want to keep the base path, the errno of the latest attempt, the time of the first failure and the number of texts that went to stdout since. LogState lives in a header shared with the older logging form, so I keep this record local as a small struct, Outage, guarded by the same mutex. It has an explicit active flag, because an empty base path is a legal argument and cannot double as "nothing is missing".

The record is reached through a function that allocates it once and never destroys it. Two of its members are std::string, and a plain static object would be torn down at exit while another thread may still be logging. A single object that stays reachable until the process ends is a fair price for that.

The first design question is when to try again. Trying on every text would call fopen for each log line while the folder is gone, under the log lock. A timer is the obvious alternative, but the module's interface states that nothing in it measures elapsed time, and I do not want to break that for a retry interval. Counting texts works as well: an attempt is due after every 50 texts on stdout, and a program that logs nothing has no use for the file in the meantime.

The second question is whether a failed rotation should simply keep the old file open. That would preserve the log in some cases, but the file would grow past log_file_size. If the folder was removed, the text would go into a file that no longer has a name, while HasLogFile still reported true. Standard output is the fallback today, so I keep it and make it temporary.

To retry without repeating the failure message, I split the opening in two. TryOpenStampedLocked only opens the file, sets line buffering and returns 0 or errno. OpenStampedLocked keeps its two messages with their present texts and starts an outage on failure. It also clears any earlier outage first, so an explicit request for another file is never overridden by a retry for the previous one. The stamp becomes a helper, LocalStamp, because the outage needs the same date and time for its start.

ReopenIfDueLocked handles the retry. It does nothing unless an outage is active and the text count has reached next_try. On failure it stores the new errno, moves next_try 50 texts further and prints nothing. On success it prints the same "Log file = " confirmation that a rotation prints, writes one line about the gap into the new file and resets the record. That line does not pass through the level filter, because it describes the log itself, and a reader of the file needs it whatever the threshold is.

Lines can be built from several calls: callers start a line, add a hex dump and end it with a text that has line 0. If the file came back between those calls, the start would be on stdout and the rest would follow the gap line in the file. I therefore remember whether the last text sent to stdout ended in a newline, and an attempt waits until it did. With several threads mixing partial lines this is only an approximation, but such lines can already interleave today.

Take a base path of /data/log/secc_ whose folder does not exist yet, and a program that logs complete lines. Today the first line goes to stdout, and so does the ten-thousandth, even if the folder appears after the third. With the retry, texts 1 to 50 go to stdout. Text 51 finds the count at 50, the attempt succeeds, and the text lands in the new file right after a line such as "No log file since 25-03-01_08:00:00 (No such file or directory): 50 texts went to standard output", which carries the usual warning prefix.

If the folder is still missing at text 51, that text goes to stdout as well, the count becomes 51 and the next attempt is due at a count of 100, so text 101 makes it. If text 50 lacks its newline and text 51 supplies it, text 51 stays on stdout and text 52 makes the attempt. A rotation that fails behaves the same way, except that the text that filled the old file is already in it and is not counted.

Prefix has to be defined before the retry code that uses it, so it moves up unchanged. WriteText still releases the lock before it writes to stdout; only the counting happens under the lock. A program without any log file has no active outage, so for it the extra work is two checks of one flag, and its output stays as it is.

HasLogFile needs no change, but its answer can now go from false back to true without a SetLogFile call. The signal handling code asks it before it repeats its line into the log, and it benefits: after a recovery, that line reaches the file again. A write that fails on a file already open is a different problem, with its own buffering questions, and I leave it alone here.

A test should start with a base path in a missing folder, log 50 complete lines, create the folder and log one more. It should then expect exactly one stamped file holding the gap line with the count 50, followed by the last line. A second case should keep the folder missing past two attempts and expect a single " Can't create log file" message. A third should leave text 50 without a newline and check that its continuation still appears on stdout. It is also worth checking that a SetLogFile call during an outage writes no gap line.

@@ -1,4 +1,5 @@
-// Logging module, full form (secc): coloured level tags, a lock, rotating log files.
+// Logging module, full form (secc): coloured level tags, a lock, rotating log files. While a log
+// file cannot be created the texts go to standard output and the file is tried again now and then.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 
 // Length of the time stamp that follows the base name: "%y-%m-%d_%H:%M:%S".
 constexpr size_t kStampLength = 17;
+
+// Texts that go to standard output between two attempts to create a missing log file. Counted in
+// texts because this module measures no elapsed time; a silent program needs no file anyway.
+constexpr unsigned long kTextsPerRetry = 50;
+
+// A log file that is wanted but could not be created. Guarded by LogState::mutex.
+struct Outage {
+    bool active = false;
+    bool mid_line = false;    // the last text on standard output did not end its line
+    int error = 0;            // errno of the latest attempt
+    std::string base;         // base path of the missing file
+    std::string since;        // local time stamp of the first failure
+    unsigned long texts = 0;  // texts sent to standard output since then
+    unsigned long next_try = kTextsPerRetry;  // the file is tried again once `texts` is this high
+};
+
+// Never destroyed: a thread may still log while the program exits.
+Outage& CurrentOutage() {
+    static Outage* const outage = new Outage;
+    return *outage;
+}
 
 // True when `rest` is exactly a time stamp "yy-mm-dd_HH:MM:SS". Rotation counts and deletes only
 // such names, so a foreign file that merely begins with the base name is never touched.
@@ -48,22 +70,43 @@
     return true;
 }
 
-// Opens base + local time for appending and makes it the log file. Caller holds the lock.
-void OpenStampedLocked(LogState& state, const std::string& base) {
+// The local time in the form that ends a log file's name.
+std::string LocalStamp() {
     char stamp[32];
     const time_t now = time(nullptr);
     struct tm local{};
     localtime_r(&now, &local);
     strftime(stamp, sizeof(stamp), "%y-%m-%d_%H:%M:%S", &local);
-    const std::string name = base + stamp;
-    state.log_fp = std::fopen(name.c_str(), "a");
-    if (state.log_fp == nullptr) {
-        std::printf(" Can't create log file '%s'\n", base.c_str());
-        return;
-    }
+    return stamp;
+}
+
+// Opens base + local time for appending and makes it the log file; *name receives the full path.
+// Returns 0, or the errno of the failure. Prints nothing. Caller holds the lock.
+int TryOpenStampedLocked(LogState& state, const std::string& base, std::string* name) {
+    *name = base + LocalStamp();
+    state.log_fp = std::fopen(name->c_str(), "a");
+    if (state.log_fp == nullptr) return errno;
     // Each line reaches the file as it is logged: a crash or a power loss must not take the last
     // lines with it, the ones that tell what happened.
     std::setvbuf(state.log_fp, nullptr, _IOLBF, 0);
+    return 0;
+}
+
+// Makes base + local time the log file, or starts an outage when it cannot be created. An earlier
+// outage ends here, whichever file it was about. Caller holds the lock.
+void OpenStampedLocked(LogState& state, const std::string& base) {
+    Outage& outage = CurrentOutage();
+    outage = Outage{};
+    std::string name;
+    const int error = TryOpenStampedLocked(state, base, &name);
+    if (error != 0) {
+        std::printf(" Can't create log file '%s'\n", base.c_str());
+        outage.active = true;
+        outage.error = error;
+        outage.base = base;
+        outage.since = LocalStamp();
+        return;
+    }
     std::printf("Log file = %s\n", name.c_str());
 }
 
@@ -115,7 +158,8 @@
 
 // Caller holds the lock and has just written to log_fp. The position is a 64-bit off_t: on the
 // 32-bit board a long ends at 2 GiB, where ftell fails and a log would never rotate again. A
-// position that cannot be had at all (not a plain file) never rotates, as before.
+// position that cannot be had at all (not a plain file) never rotates, as before. When the next
+// file cannot be created, the log is on standard output until a later attempt succeeds.
 void RotateIfFullLocked(LogState& state) {
     const off_t position = ftello(state.log_fp);
     if (position < 0 || position < state.log_file_size) return;
@@ -123,19 +167,6 @@
     std::fclose(state.log_fp);
     state.log_fp = nullptr;
     OpenStampedLocked(state, state.file_name);
-}
-
-void WriteText(const char* text, size_t length) {
-    LogState& state = State();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.log_fp != nullptr) {
-        std::fwrite(text, 1, length, state.log_fp);
-        RotateIfFullLocked(state);
-        return;
-    }
-    lock.unlock();
-    // One call per line: the standard stream keeps each line whole.
-    std::fwrite(text, 1, length, stdout);
 }
 
 // "<tag>HH:MM:SS.mmm:" into buf; returns its length.
@@ -147,6 +178,51 @@
     const int n = std::snprintf(buf, size, "%s%s.%03d:", LOG_COLOR_CMD[tag], clock, ms);
     if (n < 0) return 0;
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// Tries a missing log file again when that is due; true when it is open now. Waits for the end of
+// a line begun on standard output, so that no line is split between the two. A new file starts
+// with a line about the gap. Caller holds the lock and has found no log file open.
+bool ReopenIfDueLocked(LogState& state) {
+    Outage& outage = CurrentOutage();
+    if (!outage.active || outage.mid_line || outage.texts < outage.next_try) return false;
+    std::string name;
+    const int error = TryOpenStampedLocked(state, outage.base, &name);
+    if (error != 0) {
+        // Reported once, when the outage began.
+        outage.error = error;
+        outage.next_try = outage.texts + kTextsPerRetry;
+        return false;
+    }
+    std::printf("Log file = %s\n", name.c_str());
+    char prefix[64] = "";
+    Prefix(prefix, sizeof(prefix), DBG_WARNIG);
+    std::fprintf(state.log_fp, "%sNo log file since %s (%s): %lu texts went to standard output\n",
+                 prefix, outage.since.c_str(), std::strerror(outage.error), outage.texts);
+    outage = Outage{};
+    return true;
+}
+
+// Counts a text that goes to standard output in place of a missing log file. Caller holds the lock.
+void CountMissedLocked(const char* text, size_t length) {
+    Outage& outage = CurrentOutage();
+    if (!outage.active || length == 0) return;
+    ++outage.texts;
+    outage.mid_line = text[length - 1] != '\n';
+}
+
+void WriteText(const char* text, size_t length) {
+    LogState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.log_fp != nullptr || ReopenIfDueLocked(state)) {
+        std::fwrite(text, 1, length, state.log_fp);
+        RotateIfFullLocked(state);
+        return;
+    }
+    CountMissedLocked(text, length);
+    lock.unlock();
+    // One call per line: the standard stream keeps each line whole.
+    std::fwrite(text, 1, length, stdout);
 }
 
 }  // namespace
